The double-buffering code in ScreenLayer spells out the same steps in several functions. Masking activeBuffer and looking up its origin is written four times, clip-then-offset is repeated after three different state changes, and the display and geometry start-up exists both as private helpers and as public functions that merely wrap them. A change to any of these rules has to be made in step everywhere, and a missed copy would aim drawing at the wrong buffer. Please state each of these rules once. Register values, packet words, stored state and the order of library calls must stay exactly as they are.

The layer's main rule is that everything positional follows the origin of the buffer being drawn. Today ApplyScreenOffset, ApplyScreenClip, SwapScreenBuffers and SortClear each compute `ScreenLayer.activeBuffer & 1` and then index originX and originY with the result. The four copies agree, so nothing is broken. The weakness is that the rule has no single home, and a fifth user would have to copy it again.

The second repetition is the pair ApplyScreenClip followed by ApplyScreenOffset. It closes InitScreenBuffers, DefineScreenBuffers and SwapScreenBuffers. Both functions read the active origin, so both must run after an origin or activeBuffer changes. A reader has to infer that from three identical endings, whereas one small function with a comment can say it directly.

The third is start-up. InitScreenDisplay consists of set_display plus PutDispEnv, and InitScreenBuffers begins with those same two calls. InitScreenGeometry does nothing but call reset_geometry, which InitScreenBuffers also calls. The private layer therefore earns nothing. I give the public functions the real bodies and let InitScreenBuffers call them, which keeps the sequence: display set-up, PutDispEnv, then geometry. InitScreenBuffers can ignore the pointer that InitScreenDisplay returns, just as it ignores the result of PutDispEnv now.

For the origin lookup I want a function that returns both coordinates by value. ScreenOffsetWord already is a pair of int16_t named x and y, so it can carry the origin without a new type, and building it from originX and originY involves no narrowing. The index also needs its own accessor, because SortClear uses it to choose between the two clear packets as well as to find the origin.

Returning a copy matters in SwapScreenBuffers. That function shows the buffer just drawn and then flips activeBuffer. It has to read the origin before the flip for dispEnv, while the clip and offset have to read it after the flip. With a copy taken first, the displayed origin cannot shift under it, and the later calls look the origin up afresh. I keep the flip itself as `1 - ScreenLayer.activeBuffer`, since GetActiveBuffer probably hands that value straight to callers.

The mask has to survive the move. InitScreenBuffers sets activeBuffer to 0 and the flip then alternates between 0 and 1, so in normal use the mask changes nothing. It does keep the array index in range if the field ever holds something else, for instance after a saved state is loaded. Dropping it would look like a simplification but would remove that property, so it goes into the one accessor.

Geometry offsets need more care. Two places call SetGeometryOffset and then record the same values in geometryOffset: the start-up code with zeros, and ApplyScreenOffset outside offset mode. Those can share one function. In offset mode, however, ApplyScreenOffset zeroes the recorded values without calling SetGeometryOffset at all. Routing that branch through the shared function would add a library call, so I leave the branch as it stands.

DefineScreenBuffers has eight assignments that differ only in index and argument, four of them with the same test on offsetMode. The order in bufferOffsets is x0, x1, y0, y1, which makes the indices easy to mix up. Storing one buffer at a time reduces this to two calls: buffer b writes originX[b], originY[b], bufferOffsets[b] and bufferOffsets[b + 2]. The offsets can be taken from the origins just stored, because those have already been cast to int16_t, exactly as the separate casts do now.

I considered a loop over an array of the four arguments instead. It would be shorter, but the array would have to be laid out in the same interleaved order, so the reader would still have to decode it. Passing an index with its x and y says plainly which values belong together. Changing originX and originY into an array of pairs would be tidier still, but ScreenLayerState is declared in a header and probably feeds the save-state block, so its shape stays.

SortClear builds two words out of 16-bit halves in two different ways: casts to uint16_t for the origin, and masks with 0xFFFF for the size. Both are the same operation. A packing function with uint32_t parameters that masks both halves covers them. A negative int16_t converts to a uint32_t with its upper bits set, and the mask removes those bits. The comment about the sign spreading into the y half belongs with that function from then on.

Take InitScreenBuffers(320, 240, 0, 0, 0), then DefineScreenBuffers(0, 0, 0, 240), then SwapScreenBuffers(), with ScreenOffset at 0, 0. Under the present lines the swap displays origin 0, 0, sets activeBuffer to 1, moves the clip to 0, 240 with size 320 by 240, and sends a geometry offset of 0, 240. Under the new lines active_origin gives 0, 0 before the flip and 0, 240 after it, so the values are the same. A following SortClear(10, 20, 30, &table) writes 0x021E140A, 0x00F00000 and 0x00F00140 either way.

A less friendly input is an origin of -1, 240 for the active buffer. At present words[1] is 0xFFFF from the cast x, combined with 240 shifted up by 16, which is 0x00F0FFFF. In the new form -1 becomes 0xFFFFFFFF as an argument, the mask leaves 0xFFFF, and the result is again 0x00F0FFFF. With isrgb24 set, a width of 320 still becomes 480 before it is packed, because that step stays in SortClear.

The call order is the part a careless rewrite would disturb. Each of ApplyScreenClip and the offset-mode path of ApplyScreenOffset calls PutDrawEnv, so in offset mode an apply step sends the drawing environment twice, first with the new clip and then with the new offset. Collapsing this into one send is tempting, but it would change the command stream, so the shared function simply makes the two calls in their present order.

The existing tests already go through start-up, defining buffers, swapping and clearing, and they should pass untouched. What a test should pin down is DefineScreenBuffers(1, 2, 3, 4) with and without flag 4: bufferOffsets must read 1, 3, 2, 4 without it and all zeros with it, while originX holds 1, 3 and originY holds 2, 4 in both cases. A swap with distinct origins, checking dispEnv against the old buffer and the clip against the new one, guards the read before the flip. A negative origin in SortClear guards the packing.

@@ -16,16 +16,61 @@
 ScreenLayerState ScreenLayer;
 ScreenOffsetWord ScreenOffset;
 
-static void reset_geometry(void)
+// The buffer being drawn, as an index into the per-buffer arrays. The mask keeps it at 0 or 1
+// whatever activeBuffer holds.
+static int active_index(void)
+{
+    return ScreenLayer.activeBuffer & 1;
+}
+
+// Returns a copy, so a caller may keep the origin across a change of activeBuffer.
+static ScreenOffsetWord active_origin(void)
+{
+    int b = active_index();
+    return {ScreenLayer.originX[b], ScreenLayer.originY[b]};
+}
+
+// bufferOffsets holds x0, x1, y0, y1, so a buffer's y sits two places after its x.
+static void define_origin(int b, int x, int y)
+{
+    bool zero = ScreenLayer.offsetMode != 0;
+    ScreenLayer.originX[b] = static_cast<int16_t>(x);
+    ScreenLayer.originY[b] = static_cast<int16_t>(y);
+    ScreenLayer.bufferOffsets[b] = zero ? 0 : ScreenLayer.originX[b];
+    ScreenLayer.bufferOffsets[b + 2] = zero ? 0 : ScreenLayer.originY[b];
+}
+
+// Keeps the recorded offset equal to the one just set in the geometry engine.
+static void set_geometry_offset(int x, int y)
+{
+    SetGeometryOffset(x, y);
+    ScreenLayer.geometryOffset[0] = static_cast<uint16_t>(x);
+    ScreenLayer.geometryOffset[1] = static_cast<uint16_t>(y);
+}
+
+// Both depend on the active buffer's origin, so they are due after a change to an origin or to
+// activeBuffer.
+static void apply_clip_and_offset(void)
+{
+    ApplyScreenClip();
+    ApplyScreenOffset();
+}
+
+// Puts two 16-bit halves into one packet word. The masks stop a negative low half from spreading
+// its sign into the high one.
+static uint32_t pack_halves(uint32_t low, uint32_t high)
+{
+    return (low & 0xFFFF) | (high & 0xFFFF) << 16;
+}
+
+void InitScreenGeometry(void)
 {
     InitGeometry();
     SetFarColour(0, 0, 0);
-    SetGeometryOffset(0, 0);
-    // Keeps the recorded offset equal to the one just set in the geometry engine.
-    ScreenLayer.geometryOffset[0] = ScreenLayer.geometryOffset[1] = 0;
-}
-
-static void set_display(int width, int height, int flags, int dither, int rgb24)
+    set_geometry_offset(0, 0);
+}
+
+DisplayEnvironment *InitScreenDisplay(int width, int height, int flags, int dither, int rgb24)
 {
     // Mode 3 needs both bits of 0x30; flags of 0x10 or 0x20 alone still give mode 0.
     ResetGraph((flags & 0x30) == 0x30 ? 3 : 0);
@@ -44,6 +89,7 @@
     // Holds 4 or 0 and is only tested for zero. Nonzero sends the screen offset through the
     // drawing environment, zero through the geometry engine.
     ScreenLayer.offsetMode = static_cast<uint16_t>(flags & 4);
+    return PutDispEnv(&d);
 }
 
 // Three words follow the header, the ones SortClear fills in; it writes the 0x02 code again with
@@ -57,9 +103,8 @@
 
 void InitScreenBuffers(int width, int height, int flags, int dither, int rgb24)
 {
-    set_display(width, height, flags, dither, rgb24);
-    PutDispEnv(&ScreenLayer.dispEnv);
-    reset_geometry();
+    InitScreenDisplay(width, height, flags, dither, rgb24);
+    InitScreenGeometry();
     ScreenLayer.activeBuffer = 0;
     ScreenLayer.width = static_cast<uint32_t>(width);
     ScreenLayer.height = static_cast<uint32_t>(height);
@@ -71,28 +116,16 @@
     init_clear_packet(ScreenLayer.clearPackets[0]);
     init_clear_packet(ScreenLayer.clearPackets[1]);
     ScreenLayer.frameCount = 1;
-    ApplyScreenClip();
-    ApplyScreenOffset();
-}
-
-DisplayEnvironment *InitScreenDisplay(int width, int height, int flags, int dither, int rgb24)
-{
-    set_display(width, height, flags, dither, rgb24);
-    return PutDispEnv(&ScreenLayer.dispEnv);
-}
-
-void InitScreenGeometry(void)
-{
-    reset_geometry();
+    apply_clip_and_offset();
 }
 
 // Outside offset mode the active buffer's origin is used, as in offset mode and
 // the clip; the program keeps both origins at 0, so either choice gives the same.
 void ApplyScreenOffset(void)
 {
-    int b = ScreenLayer.activeBuffer & 1;
-    int x = ScreenOffset.x + ScreenLayer.originX[b];
-    int y = ScreenOffset.y + ScreenLayer.originY[b];
+    const ScreenOffsetWord origin = active_origin();
+    int x = ScreenOffset.x + origin.x;
+    int y = ScreenOffset.y + origin.y;
     // Only one of the two paths carries the offset, or vertices would be shifted twice. With
     // ScreenOffset.y = 120 and an origin of 240, y is 360 on either path.
     if (ScreenLayer.offsetMode) {
@@ -102,19 +135,16 @@
         PutDrawEnv(&ScreenLayer.drawEnv);
         return;
     }
-    SetGeometryOffset(x, y);
-    ScreenLayer.geometryOffset[0] = static_cast<uint16_t>(x);
-    ScreenLayer.geometryOffset[1] = static_cast<uint16_t>(y);
+    set_geometry_offset(x, y);
 }
 
 // Moves the clip by the active buffer's origin; clipRect itself stays unshifted, so repeated calls
 // do not add up.
 void ApplyScreenClip(void)
 {
-    int b = ScreenLayer.activeBuffer & 1;
+    const ScreenOffsetWord origin = active_origin();
     const RECT &c = ScreenLayer.clipRect;
-    ScreenLayer.drawEnv.clip = {static_cast<int16_t>(c.x + ScreenLayer.originX[b]),
-                                static_cast<int16_t>(c.y + ScreenLayer.originY[b]), c.w, c.h};
+    ScreenLayer.drawEnv.clip = {static_cast<int16_t>(c.x + origin.x), static_cast<int16_t>(c.y + origin.y), c.w, c.h};
     PutDrawEnv(&ScreenLayer.drawEnv);
 }
 
@@ -122,17 +152,9 @@
 // origins or zeros. originX and originY are stored either way.
 void DefineScreenBuffers(int x0, int y0, int x1, int y1)
 {
-    ScreenLayer.originX[0] = static_cast<int16_t>(x0);
-    ScreenLayer.originX[1] = static_cast<int16_t>(x1);
-    ScreenLayer.originY[0] = static_cast<int16_t>(y0);
-    ScreenLayer.originY[1] = static_cast<int16_t>(y1);
-    bool zero = ScreenLayer.offsetMode != 0;
-    ScreenLayer.bufferOffsets[0] = zero ? 0 : static_cast<int16_t>(x0);
-    ScreenLayer.bufferOffsets[1] = zero ? 0 : static_cast<int16_t>(x1);
-    ScreenLayer.bufferOffsets[2] = zero ? 0 : static_cast<int16_t>(y0);
-    ScreenLayer.bufferOffsets[3] = zero ? 0 : static_cast<int16_t>(y1);
-    ApplyScreenClip();
-    ApplyScreenOffset();
+    define_origin(0, x0, y0);
+    define_origin(1, x1, y1);
+    apply_clip_and_offset();
 }
 
 // The active buffer is the one just drawn, so it is displayed before the index flips. From index
@@ -140,15 +162,14 @@
 // they would still aim at the buffer on show.
 void SwapScreenBuffers(void)
 {
-    int b = ScreenLayer.activeBuffer & 1;
-    ScreenLayer.dispEnv.disp.x = ScreenLayer.originX[b];
-    ScreenLayer.dispEnv.disp.y = ScreenLayer.originY[b];
+    const ScreenOffsetWord shown = active_origin();
+    ScreenLayer.dispEnv.disp.x = shown.x;
+    ScreenLayer.dispEnv.disp.y = shown.y;
     PutDispEnv(&ScreenLayer.dispEnv);
     SetDispMask(1);
     ScreenLayer.frameCount++;
     ScreenLayer.activeBuffer = static_cast<int16_t>(1 - ScreenLayer.activeBuffer);
-    ApplyScreenClip();
-    ApplyScreenOffset();
+    apply_clip_and_offset();
 }
 
 // Each buffer has its own packet, so filling one leaves the other's alone; a second call before
@@ -156,18 +177,16 @@
 // first.
 void SortClear(uint8_t r, uint8_t g, uint8_t b, LayerOrderingTable *table)
 {
-    int k = ScreenLayer.activeBuffer & 1;
-    uint8_t *packet = ScreenLayer.clearPackets[k];
+    const ScreenOffsetWord origin = active_origin();
+    uint8_t *packet = ScreenLayer.clearPackets[active_index()];
     uint32_t *words = PacketWords(packet);
     uint32_t w = ScreenLayer.width;
     // A 24-bit pixel takes one and a half 16-bit units of video memory, so a width of 320 fills
     // 480.
     if (ScreenLayer.dispEnv.isrgb24) w += w / 2;
     words[0] = r | g << 8 | b << 16 | 0x02u << 24;
-    // The casts to uint16_t stop a negative x from spreading its sign into the y half.
-    words[1] = static_cast<uint16_t>(ScreenLayer.originX[k]) |
-               static_cast<uint32_t>(static_cast<uint16_t>(ScreenLayer.originY[k])) << 16;
-    words[2] = (w & 0xFFFF) | (ScreenLayer.height & 0xFFFF) << 16;
+    words[1] = pack_halves(origin.x, origin.y);
+    words[2] = pack_halves(w, ScreenLayer.height);
     AddPrimitive(table->tag, packet);
 }
 
